The tests of the least design values leave several results unpinned. No worked case has a balcony on the left or on both sides, so part numbering that starts at a left overhang has no hand-computed check. Nothing checks whether a hogging zone is reported as beside an overhang or as ending at an intermediate support. A middle span that hogs from support to support, and a zone that touches no support, have no case of their own. Please add hand-worked cases for these, and check the remaining supports' least reactions in the existing balcony, two-span and point-load cases.

The cases here are worked by hand from statics, which is their strength, but they look at one side of each beam. The balcony cases place the overhang on the right and check `LeastReactions[0]`, the far support. The two-span case and the single span with a post also check only the first support's least reaction. A fault that shows only at the other end of the beam would get past these worked checks.

The second gap is in what a `HoggingZone` says about its position. The record carries `BesideOverhang` and `AtIntermediateSupport` next to its bounds and its moment. The present checks compare the bounds, the moment and in places the combination, but neither flag. Swapping the two flags would leave those checks green, although later checks of the compressed bottom flange probably choose their restraint from them.

I want the flags checked in the cases that already exist, because each one has an obvious answer. The back span of a balcony is beside an overhang and has no support between two spans. Both zones of two equal spans end at the middle support and have no overhang near them. The single span under the lifting line load has neither. A small helper that compares both flags and traces the zone's start keeps this to one line per zone.

For the left balcony I reuse the form of the right one and move its 1.5 m to the other side. The beam then starts at the tip of the overhang, so the supports stand at 1500 mm and 5100 mm, the balcony has bit 1 and the span bit 2. With a 3.6 m span, the far support's least reaction is (90 · 3.6² / 2 - 416.25) / 3.6 = 46.375 kgf, the same as on the right. Its combination has to become `{1, 2}` instead of `{2, 1}`, and its arrangement index 1 instead of 2.

The zone mirrors too. The zero lies 2 · 46.375 / 90 = 1.0306 m from the far support, so the zone runs from 1500 mm to about 4069.4 mm. I allow 1 mm at the zero, as the right-hand case does, and compare the end on the support exactly.

One detail needs care there. The largest moment of that zone is over the balcony's support, where the span's own moment is zero. Whether the span then counts as relieved is decided by a zero or by a rounding residue, so the statics do not settle it. I therefore check only the balcony's own bits: its live load is in and its permanent load is not relieved. Demanding the full mirrored combination would pin an accident.

Balconies on both sides give a case where the span hogs throughout without any uplift. With a 3 m span the two support moments are -416.25 kgf·m each, and the relieved span gives back at most 90 · 9 / 8 = 101.25, so the zone is the whole span, 1500 to 4500 mm. Each support is pressed by the near balcony and the span and lifted by the far balcony, which gives 90 · 3.375 - 370 · 0.375 = 165 kgf. The combinations are `{4, 3}` on the left and `{1, 6}` on the right, and these also exercise the third bit.

In the existing balcony loop I add the balcony's own support. Every load presses on it, so its least reaction has no live load and both parts relieved: 90 · (l + 1.5)² / (2 · l). That is 325.125 kgf for 3.6 m. It also shows `LeastArrangement` returning nothing on a beam that does have two loadable parts, because no live load is in the sum.

The two-span case gains its other supports. The ends mirror each other at 81.25 kgf with `{2, 1}` and `{1, 2}`, and the middle support takes 5/8 · 90 · 4 from each span, 450 kgf, with `{0, 3}`. Both zones reach -610 kgf·m over the support and are 2194.4 mm long. The comment on the end reactions is broken across three lines in the middle of its formula, so I rewrite it while I extend the check below it.

Three equal spans of 4 m are the clearest way to show a middle span that hogs all along. With the outer spans loaded at 305 and the middle one relieved to 90, the moment at the middle of the beam is (90 · 0.075 - 305 / 20) · 16 = -136 kgf·m. The middle zone is then 4000 to 8000 mm, and the length beside each intermediate support is the full 4 m. I use equal spans because the support-moment coefficients are simple fractions: 1/15, 1/20 and 1/60.

The same beam gives distinct combinations at its supports. The first support is least at 101 kgf with live load on the middle span only, and the second at 310 kgf with live load on the third only. I also compare the arrangement that `LeastArrangement` points to with the list from `EveryLiveLoadArrangement`, since the index is only useful if both agree on the order. For the middle zone I leave the combination alone, because its moment ties between two supports.

A live point load pulling up gives the remaining shape, a zone that touches no support. On the 6 m span with a post at 2 m, a live part of -500 at 1.3 leaves 450 - 650 · 4 / 6 = 16.667 kgf at the first support and 143.333 kgf at the second. Both stay pressed, yet the moment under the post is 720 - 866.667 = -146.667 kgf·m. The zeros lie at 370.4 mm and 2814.8 mm, and both flags have to be false.

In the existing point-load case the second support follows from the same statics: 360 kgf with the live part left off, and 360 - 260 · 2 / 6 = 273.333 kgf when the live part is -200. Checking it needs one more number per case and no further analysis. I also expect no hogging zone in either case, because the moment under the post stays positive at 720 and 373.333 kgf·m.

I considered comparing the left-hand result with the right-hand one directly instead of computing both. That would pass if both were wrong in the same way, and it would say less when it failed. Worked numbers fit the way these tests are written. Every existing expectation stays with its tolerance, and the new ones use the same 1e-6 for forces and moments and 1 mm for zeros.

@@ -34,6 +34,22 @@
     form.LEOverhangRight = "1.5";
     form.LETempLoadValue = "200";
     return form;
+}
+
+// The same balcony on the left of the joist. The beam starts at its tip, so the supports stand at 1500 mm
+// and at 1500 mm + l; the balcony's bit is 1, the span's 2.
+FormState LeftBalcony(const char* span) {
+    FormState form = Balcony(span);
+    form.LEOverhangLeft = form.LEOverhangRight;
+    form.LEOverhangRight.clear();
+    return form;
+}
+
+// What a zone says of the supports around it.
+void ExpectPlace(const HoggingZone& zone, bool besideOverhang, bool atIntermediateSupport) {
+    SCOPED_TRACE(zone.From);
+    EXPECT_EQ(zone.BesideOverhang, besideOverhang);
+    EXPECT_EQ(zone.AtIntermediateSupport, atIntermediateSupport);
 }
 
 // The far support of the back span: R1 = (w_span · l² / 2 - w_balcony · a² / 2) / l, least with the live load
@@ -53,6 +69,11 @@
         EXPECT_EQ(LeastArrangement(input.LeastReactions[0].Combination, 2), 2u);
         // The design reaction of every part loaded is larger.
         EXPECT_GT(input.Reactions[0].Design, input.LeastReactions[0].Design);
+        // Every load presses on the balcony's own support: no live load, both parts relieved.
+        const double whole = c.Length + 1.5;
+        EXPECT_NEAR(input.LeastReactions[1].Design, 90.0 * whole * whole / (2.0 * c.Length), 1e-6);
+        EXPECT_EQ(input.LeastReactions[1].Combination, (LeastCombination{0, 3}));
+        EXPECT_EQ(LeastArrangement(input.LeastReactions[1].Combination, 2), std::nullopt);
     }
     // The short back span lifts off its far support: -32.67 kgf, where the permanent load as given would
     // leave -5.67.
@@ -73,6 +94,7 @@
     EXPECT_NEAR(zone.Moment, -416.25, 1e-6);
     // The balcony with its live load, the back span relieved (its own moment sags).
     EXPECT_EQ(zone.Combination, (LeastCombination{2, 1}));
+    ExpectPlace(zone, true, false);
     EXPECT_TRUE(input.HoggingZones.empty()) << "one span: no intermediate support";
 
     // Lifted off, the back span hogs all along.
@@ -80,6 +102,49 @@
     ASSERT_EQ(lifted.SpanHoggingZones.size(), 1u);
     EXPECT_EQ(lifted.SpanHoggingZones[0].From, 0);
     EXPECT_EQ(lifted.SpanHoggingZones[0].To, 2700);
+    EXPECT_NEAR(lifted.SpanHoggingZones[0].Moment, -416.25, 1e-6);
+    ExpectPlace(lifted.SpanHoggingZones[0], true, false);
+}
+
+// The balcony on the left gives the mirror image: the same forces at the other support, the parts' bits
+// exchanged, the zone from the balcony's support at 1500 mm to the zero 1.0306 m before the far one.
+TEST(LeastDesignValues, ABalconyOnTheLeftMirrorsTheOneOnTheRight) {
+    const DesignInput input = Analysed(LeftBalcony("3.6"));
+    const double far = (90.0 * 3.6 * 3.6 / 2.0 - 416.25) / 3.6;
+    ASSERT_EQ(input.LeastReactions.size(), 2u);
+    EXPECT_NEAR(input.LeastReactions[0].Design, 90.0 * 5.1 * 5.1 / 7.2, 1e-6);
+    EXPECT_EQ(input.LeastReactions[0].Combination, (LeastCombination{0, 3}));
+    EXPECT_NEAR(input.LeastReactions[1].Design, far, 1e-6);
+    EXPECT_EQ(input.LeastReactions[1].Combination, (LeastCombination{1, 2}));
+    EXPECT_EQ(LeastArrangement(input.LeastReactions[1].Combination, 2), 1u);
+    ASSERT_EQ(input.SpanHoggingZones.size(), 1u);
+    const HoggingZone& zone = input.SpanHoggingZones[0];
+    EXPECT_EQ(zone.From, 1500);
+    EXPECT_NEAR(zone.To, 5100.0 - 2.0 * far / 90.0 * 1000.0, 1.0);
+    EXPECT_NEAR(zone.Moment, -416.25, 1e-6);
+    // Over the support the span's own moment is zero: only the balcony's bits are settled by the statics.
+    EXPECT_EQ(zone.Combination.LiveParts & 1u, 1u);
+    EXPECT_EQ(zone.Combination.RelievedParts & 1u, 0u);
+    ExpectPlace(zone, true, false);
+}
+
+// A span of 3 m between two such balconies: relieved it sags by 90 · 9 / 8 = 101.25 at most under support
+// moments of -416.25, so it hogs all along. Each support is pressed by its own balcony (1.875 m of load) and
+// the span (1.5 m) and lifted by the other balcony (0.375 m): 90 · 3.375 - 370 · 0.375 = 165.
+TEST(LeastDesignValues, ASpanBetweenTwoBalconiesHogsAllAlongWithItsSupportsPressed) {
+    FormState form = Balcony("3");
+    form.LEOverhangLeft = "1.5";
+    const DesignInput input = Analysed(form);
+    ASSERT_EQ(input.LeastReactions.size(), 2u);
+    EXPECT_NEAR(input.LeastReactions[0].Design, 165.0, 1e-6);
+    EXPECT_EQ(input.LeastReactions[0].Combination, (LeastCombination{4, 3}));
+    EXPECT_NEAR(input.LeastReactions[1].Design, 165.0, 1e-6);
+    EXPECT_EQ(input.LeastReactions[1].Combination, (LeastCombination{1, 6}));
+    ASSERT_EQ(input.SpanHoggingZones.size(), 1u);
+    EXPECT_EQ(input.SpanHoggingZones[0].From, 1500);
+    EXPECT_EQ(input.SpanHoggingZones[0].To, 4500);
+    EXPECT_NEAR(input.SpanHoggingZones[0].Moment, -416.25, 1e-6);
+    ExpectPlace(input.SpanHoggingZones[0], true, false);
 }
 
 // Two spans of 4 m: the zone beside the middle support is longest with the live load on one span and the
@@ -98,13 +163,58 @@
     ASSERT_EQ(input.SpanHoggingZones.size(), 2u);
     EXPECT_EQ(input.SpanHoggingZones[0].To, 4000);
     EXPECT_EQ(input.SpanHoggingZones[1].From, 4000);
+    for (const HoggingZone& zone : input.SpanHoggingZones) {
+        EXPECT_NEAR(zone.Moment, -(305.0 + 305.0) * 16.0 / 16.0, 1e-6);
+        EXPECT_NEAR(zone.Length(), (305.0 + 90.0) * 4000.0 / (8.0 * 90.0), 1.0);
+        ExpectPlace(zone, false, true);
+    }
     // Its largest moment is over the support, with every span loaded and nothing relieved.
     EXPECT_EQ(input.SpanHoggingZones[1].Combination, (LeastCombination{3, 0}));
     EXPECT_EQ(LeastArrangement(input.SpanHoggingZones[1].Combination, 2), 0u);
-    // The least reactions of the end supports: live load on the far span, the near one relieved, R = w_A · l
-    // / 2
-    // + M_support / l.
+    // The least reactions of the end supports: live load on the far span, the near one relieved,
+    // R = w_near · l / 2 + M_support / l.
+    ASSERT_EQ(input.LeastReactions.size(), 3u);
     EXPECT_NEAR(input.LeastReactions[0].Design, 90.0 * 2.0 - 395.0 / 4.0, 1e-6);
+    EXPECT_EQ(input.LeastReactions[0].Combination, (LeastCombination{2, 1}));
+    EXPECT_NEAR(input.LeastReactions[2].Design, 90.0 * 2.0 - 395.0 / 4.0, 1e-6);
+    EXPECT_EQ(input.LeastReactions[2].Combination, (LeastCombination{1, 2}));
+    // The middle support takes 5/8 of each span's load: both relieved, no live load.
+    EXPECT_NEAR(input.LeastReactions[1].Design, 2.0 * 5.0 / 8.0 * 90.0 * 4.0, 1e-6);
+    EXPECT_EQ(input.LeastReactions[1].Combination, (LeastCombination{0, 3}));
+}
+
+// Three spans of 4 m. A load w on an outer span gives the moments -w · l² / 15 at its inner support and
+// +w · l² / 60 at the next; on the middle span, -w · l² / 20 at both. With the outer spans at 305 and the
+// middle one relieved to 90 its midpoint has (90 · 0.075 - 305 / 20) · l² = -136: it hogs all along.
+TEST(LeastDesignValues, AMiddleSpanBetweenLoadedNeighboursHogsFromSupportToSupport) {
+    FormState form = WorkedForm();
+    form.SpanCount = 3;
+    form.LESpanA = form.LESpanB = form.LESpanC = "4";
+    const DesignInput input = Analysed(form);
+    ASSERT_EQ(input.SpanHoggingZones.size(), 3u);
+    const double moment = -16.0 * (305.0 / 15.0 + 305.0 / 20.0 - 90.0 / 60.0);
+    for (const HoggingZone& zone : input.SpanHoggingZones) {
+        EXPECT_NEAR(zone.Moment, moment, 1e-6);
+        ExpectPlace(zone, false, true);
+    }
+    EXPECT_EQ(input.SpanHoggingZones[0].Combination, (LeastCombination{3, 4}));
+    EXPECT_EQ(input.SpanHoggingZones[1].From, 4000);
+    EXPECT_EQ(input.SpanHoggingZones[1].To, 8000);
+    EXPECT_EQ(input.SpanHoggingZones[2].Combination, (LeastCombination{6, 1}));
+    // The longer side of both intermediate supports is the whole middle span.
+    ASSERT_EQ(input.HoggingZones.size(), 2u);
+    EXPECT_NEAR(input.HoggingZones[0], 4.0, 0.001);
+    EXPECT_NEAR(input.HoggingZones[1], 4.0, 0.001);
+    // R1 = 90 · l · 0.45 - 305 · l / 20, R2 = 90 · l · (0.65 + 0.55) - 305 · l / 10.
+    ASSERT_EQ(input.LeastReactions.size(), 4u);
+    EXPECT_NEAR(input.LeastReactions[0].Design, 101.0, 1e-6);
+    EXPECT_EQ(input.LeastReactions[0].Combination, (LeastCombination{2, 5}));
+    EXPECT_NEAR(input.LeastReactions[1].Design, 310.0, 1e-6);
+    EXPECT_EQ(input.LeastReactions[1].Combination, (LeastCombination{4, 3}));
+    // The arrangement named by a least value is the one that loads its live parts.
+    const std::vector<LiveParts> arrangements = EveryLiveLoadArrangement(input);
+    EXPECT_EQ(arrangements.at(LeastArrangement({2, 5}, 3).value()), (LiveParts{{2}, {}}));
+    EXPECT_EQ(arrangements.at(LeastArrangement({4, 3}, 3).value()), (LiveParts{{3}, {}}));
 }
 
 // A line load lifting more than the area load presses: a single span of 3 m under 0.9 · 100 - 1.1 · 400 =
@@ -131,6 +241,32 @@
     EXPECT_EQ(input.SpanHoggingZones[0].From, 0);
     EXPECT_EQ(input.SpanHoggingZones[0].To, 3000);
     EXPECT_NEAR(input.SpanHoggingZones[0].Moment, -350.0 * 9.0 / 8.0, 1e-6);
+    ExpectPlace(input.SpanHoggingZones[0], false, false);
+}
+
+// A post of 300 at 2 m of a 6 m span whose live part pulls up by 1.3 · 500 = 650: the supports stay pressed,
+// R1 = 450 - 650 · 4 / 6 and R2 = 360 - 650 · 2 / 6, but the moment under the post is 720 - 650 · 8 / 6. The
+// zone around it ends at the zeros 2 · R / 90 from either support and touches neither.
+TEST(LeastDesignValues, ALivePointLoadPullingUpHogsTheSpanAroundItself) {
+    FormState form = WorkedForm();
+    ExtraLoadForm post;
+    post.X = "2";
+    post.Permanent = "300";
+    post.Live = "-500";
+    form.ExtraLoads = {post};
+    const DesignInput input = Analysed(form);
+    const double r1 = 450.0 - 650.0 * 4.0 / 6.0;
+    const double r2 = 360.0 - 650.0 * 2.0 / 6.0;
+    ASSERT_EQ(input.LeastReactions.size(), 2u);
+    EXPECT_NEAR(input.LeastReactions[0].Design, r1, 1e-6);
+    EXPECT_NEAR(input.LeastReactions[1].Design, r2, 1e-6);
+    ASSERT_EQ(input.SpanHoggingZones.size(), 1u);
+    const HoggingZone& zone = input.SpanHoggingZones[0];
+    EXPECT_NEAR(zone.From, 2.0 * r1 / 90.0 * 1000.0, 1.0);
+    EXPECT_NEAR(zone.To, 6000.0 - 2.0 * r2 / 90.0 * 1000.0, 1.0);
+    EXPECT_NEAR(zone.Moment, 720.0 - 650.0 * 8.0 / 6.0, 1e-6);
+    EXPECT_EQ(zone.Combination, (LeastCombination{1, 1}));
+    ExpectPlace(zone, false, false);
 }
 
 // A plain beam under downward loads keeps its least reactions positive and has no zone away from its
@@ -150,6 +286,7 @@
     for (const HoggingZone& zone : input.SpanHoggingZones) {
         EXPECT_TRUE(zone.From == 4000 || zone.To == 4000 || zone.From == 9000 || zone.To == 9000)
             << zone.From << "…" << zone.To;
+        ExpectPlace(zone, false, true);
     }
     const std::vector<LiveParts> arrangements = LiveLoadArrangements(form, input);
     ASSERT_EQ(arrangements.size(), 7u);
@@ -197,7 +334,7 @@
 // No live load anywhere is one of the cases: a single span's least reaction is its permanent load at γf =
 // 0.9, 0.9 · 100 · 6 / 2 = 270, a post's live part left off and its permanent part relieved too: 270 + 0.9 ·
 // 300 · (6 - 2) / 6 = 450 at the first support. A live point load pulling up (-200 at γf 1.3) comes in whole:
-// 450 - 260 · 4 / 6.
+// 450 - 260 · 4 / 6. The second support has 270 + 0.9 · 300 · 2 / 6 = 360, and 360 - 260 · 2 / 6.
 TEST(LeastDesignValues, ASingleSpanTakesNoLiveLoadAndItsPermanentLoadAtPointNine) {
     FormState form = WorkedForm();
     ExtraLoadForm post;
@@ -208,9 +345,11 @@
     struct Case {
         const char* Live;
         double Least;
+        double SecondLeast;
         unsigned LiveParts;
     };
-    for (const Case c : {Case{"500", 450.0, 0u}, Case{"-200", 450.0 - 260.0 * 4.0 / 6.0, 1u}}) {
+    for (const Case c : {Case{"500", 450.0, 360.0, 0u},
+                         Case{"-200", 450.0 - 260.0 * 4.0 / 6.0, 360.0 - 260.0 * 2.0 / 6.0, 1u}}) {
         SCOPED_TRACE(c.Live);
         form.ExtraLoads[0].Live = c.Live;
         const DesignInput input = Analysed(form);
@@ -218,6 +357,10 @@
         EXPECT_NEAR(input.LeastReactions[0].Design, c.Least, 1e-6);
         EXPECT_EQ(input.LeastReactions[0].Combination, (LeastCombination{c.LiveParts, 1}));
         EXPECT_LT(input.LeastReactions[0].Design, input.Reactions[0].Design);
+        EXPECT_NEAR(input.LeastReactions[1].Design, c.SecondLeast, 1e-6);
+        EXPECT_EQ(input.LeastReactions[1].Combination, (LeastCombination{c.LiveParts, 1}));
+        // Under the post the least moment stays positive (720 and 720 - 260 · 8 / 6): nothing hogs.
+        EXPECT_TRUE(input.SpanHoggingZones.empty());
     }
 }
 
